The rule for which folder a data file belongs in is written twice. FilePath has one version, and the path code behind the existence checks and file creation has another. The slash between a folder and a name is also decided separately in several places. If one version changes without the other, files could be created in one folder and looked for in another. Please make each of these two rules exist once, with path functions, existence checks and creation all relying on them. Callers must keep getting the same paths, in the same buffers, with the same results when a path does not fit.

FilePath and FolderFileText answer the same question: where does data file N live? Both check UserFileMoved first, both map kind 'D' to the company data folder, 'T' to the program folder and anything else to the base folder, and both put ZORCDICT in between for dictionary files. FilePath does this with character buffers and Append, while FolderFileText does it with std::string and JoinFolder. Today the two agree, but only because both were written with the same care.

The separator rule is spread even wider. AppendSeparator has it for buffers and JoinFolder has it for strings. DataFolderFile, FileCompanyFirstPath and the database path in CompanyFilesCreate each write it out again by hand: add a slash unless the text is empty or already ends in one. The empty case matters, because an empty folder means the current directory, and a slash there would turn it into the root. A rule with that trap in it should not have five homes.

Nothing is wrong in the results now, so this is a rewrite and not a repair. The risk lies in the next change. If somebody adds a folder kind or moves the company data folder and touches only FolderFileText, FileCreate writes to the new place while FilePath still names the old one. The program would then create a file and fail to find it.

I keep the string side and drop the buffer side. The opposite choice, building everything through Append, would mean threading a length and a size through every caller, and FolderFileText also has to replace an extension, which is much easier on a string. Creation needs the whole text even when it is too long, because the error report names it. A string gives that directly.

So Append and AppendSeparator go, and JoinFolder becomes the one place that knows about the slash. What the buffers still need is a last step that copies a finished path into a fixed size, or refuses to. That is PathStore: it returns false and leaves the target alone when the path and its terminating NUL do not fit. Its test, path.size() >= size, has the same bound as Append, which refuses when *length + n >= size.

The folder choice splits into two small functions. FolderOf gives the folder buffer for a file's kind, and OwnFolder gives the folder text, including the moved user files and the ZORCDICT sub-folder. They are separate because FilePath needs both: the text to build the path, and the identity of the buffer in which to return it. FolderFileText then only chooses between a given folder and OwnFolder.

The buffer contract is the part I have to be most careful with. The header promises that a path function returns its text in the buffer of the file's folder, and PathsSet accepts arguments that point into those buffers. FilePath therefore still writes into g_folders[FolderOf(number)].text. For a moved user file it still uses a separate static buffer, since that path does not begin with the base folder's text and would spoil the buffer.

Building a path from a buffer and storing it back into the same buffer is safe here, because the join produces its own std::string before PathStore copies anything. The stored path also begins with the folder's own text, so the recorded length stays correct and the next FolderCut finds the folder intact. FolderText reads only that many characters, so FilePath does not need to cut the buffer first. FolderCut loses its length parameter, since no remaining caller appends at that position.

As an example, take the company folder "/srv/data" and kAcctFile. Today FilePath cuts the buffer, appends "/", then appends "ZORACCT.DB", and returns "/srv/data/ZORACCT.DB". Under the new lines OwnFolder gives "/srv/data", JoinFolder gives the same full text, and PathStore puts it in the same buffer. With "/srv/data/" no second slash appears in either version, and with an empty folder both give "ZORACCT.DB".

The dictionary file is the case with two joins. With the program folder "/opt/app", the present code appends "/", "ZORCDICT/" and then the name, which gives "/opt/app/ZORCDICT/WZORCCOL.DB". The new code joins "ZORCDICT" to the folder and then the name to that, with the same result. An empty program folder gives "ZORCDICT/WZORCCOL.DB" both ways.

AuxFilePath is worth checking at its limit, because a cut path would name another file. Take the folder "/d" and the name "KYCTSLDT.DB": the path has 14 characters. With size 15 it fits together with its NUL, and with size 14 Append refuses the name today and the function returns an empty text. PathStore refuses at the same size, and the function still sets out[0] to 0 in that case.

One internal detail does change. FolderFilePath currently leaves the part that fitted in out when it returns false, and now it leaves out untouched. FilePath answers such a failure with kInvalidText and never returns the buffer, and the creation code probably takes the text for its report from FolderFileText, as a cut path would be of little use there. ImagesPath would return the bare folder instead of a cut text, but the 1023-character limit on folders in the header plus "/IMAGES/" stays well below the 1088 bytes of the buffer, so this cannot arise.

The other callers simplify without a change in outcome. DataFolderFile with a null name still returns the folder with its slash, because JoinFolder adds the separator before an empty name too. FileCompanyFirstPath still tries the company folder's copy first and falls back to FilePath. CompanyFilesCreate still names the folder's database in its transaction reports, and a given folder still loses its trailing blanks through FolderText.

A test should pin agreement and not just single strings. For one company file, one base file and the dictionary file, FilePath should give the expected text for a program folder with a final slash and without one. Calling DataPath after FilePath should return the bare folder at the same address. The two AuxFilePath sizes around the exact fit complete the set, since an off-by-one in PathStore would show there first.

@@ -47,29 +47,17 @@
 constexpr int kOpBeginTransaction = 19;
 constexpr int kOpEndTransaction = 20;
 
-// Appends text at *length, keeping the terminating NUL inside size. False
-// when it does not fit (the buffer then holds what fitted).
-bool Append(char* buf, size_t size, size_t* length, const char* text) {
-  size_t n = std::strlen(text);
-  if (*length + n >= size) {
-    size_t room = *length < size ? size - 1 - *length : 0;
-    std::memcpy(buf + *length, text, room);
-    *length = size - 1;
-    buf[*length] = 0;
-    return false;
-  }
-  std::memcpy(buf + *length, text, n + 1);
-  *length += n;
+// Copies a finished path and its terminating NUL into out. False when they do
+// not fit (out is then left as it was).
+bool PathStore(const std::string& path, char* out, size_t size) {
+  if (path.size() >= size) return false;
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
 
-// A separator unless the text is empty or already ends with one: an empty
-// folder means the current directory, never the root.
-bool AppendSeparator(char* buf, size_t size, size_t* length) {
-  if (*length == 0 || buf[*length - 1] == '/') return true;
-  return Append(buf, size, length, "/");
-}
-
+// folder + sub, a separator between them unless the folder is empty or
+// already ends with one: an empty folder means the current directory, never
+// the root.
 std::string JoinFolder(const std::string& folder, const char* sub) {
   std::string s = folder;
   if (!s.empty() && s.back() != '/') s += '/';
@@ -86,14 +74,29 @@
 }
 
 // Cuts a folder buffer back to its folder and returns it.
-char* FolderCut(FolderId id, size_t* length) {
+char* FolderCut(FolderId id) {
   FolderBuffer& f = g_folders[id];
   f.text[f.length] = 0;
-  *length = f.length;
   return f.text;
 }
 
 const DataFileEntry& Entry(int number) { return kDataFiles[number]; }
+
+// The folder buffer data file N belongs to by its kind. Dictionary files
+// count to the program folder, which holds theirs.
+FolderId FolderOf(int number) {
+  const char kind = Entry(number).kind;
+  return kind == 'D' ? kData : kind == 'T' ? kProgram : kBase;
+}
+
+// The folder data file N lives in when the caller names none: the one home
+// of that rule, for the paths handed out as for checks and creation.
+std::string OwnFolder(int number) {
+  if (UserFileMoved(number)) return UserFolder();
+  const FolderId id = FolderOf(number);
+  const std::string folder = FolderText(nullptr, id);
+  return id == kProgram ? JoinFolder(folder, "ZORCDICT") : folder;
+}
 
 // Help files are the table's only plain files; every other entry lives in its
 // folder's database, where the record manager matches names in any letter case.
@@ -123,29 +126,19 @@
 // Blanks at the end of a given folder (fixed-width fields) are dropped.
 // extension, when given, replaces what follows the name's '.'.
 std::string FolderFileText(const char* folder, int number, const char* extension) {
-  std::string out;
-  if (folder) {
-    out = FolderText(folder, kData);
-  } else {
-    const char kind = Entry(number).kind;
-    out = UserFileMoved(number) ? std::string(UserFolder())
-                                 : FolderText(nullptr, kind == 'D' ? kData : kind == 'T' ? kProgram : kBase);
-    if (kind == 'T') out = JoinFolder(out, "ZORCDICT");
-  }
   std::string name = FileName(number);
   if (extension) {
     if (*extension == '.') ++extension;
     size_t dot = name.rfind('.');
     name = (dot == std::string::npos ? name + "." : name.substr(0, dot + 1)) + extension;
   }
-  return JoinFolder(out, name.c_str());
-}
-
-// The same into out; false when it does not fit (out then holds what fitted).
+  return JoinFolder(folder ? FolderText(folder, kData) : OwnFolder(number), name.c_str());
+}
+
+// The same into out; false when it does not fit (out is then left as it was).
+// out may be a folder buffer: the text is whole before it is stored.
 bool FolderFilePath(const char* folder, int number, const char* extension, char* out, size_t size) {
-  std::string path = FolderFileText(folder, number, extension);
-  std::snprintf(out, size, "%s", path.c_str());
-  if (path.size() >= size) return false;
+  if (!PathStore(FolderFileText(folder, number, extension), out, size)) return false;
   ResolveCase(number, out, size);
   return true;
 }
@@ -247,50 +240,27 @@
   return 0;
 }
 
-const char* ProgramPath() {
-  size_t n;
-  return FolderCut(kProgram, &n);
-}
-
-const char* DataPath() {
-  size_t n;
-  return FolderCut(kData, &n);
-}
-
-const char* BasePath() {
-  size_t n;
-  return FolderCut(kBase, &n);
-}
+const char* ProgramPath() { return FolderCut(kProgram); }
+
+const char* DataPath() { return FolderCut(kData); }
+
+const char* BasePath() { return FolderCut(kBase); }
 
 std::string BaseFolderText() { return FolderText(nullptr, kBase); }
 
 const char* ImagesPath() {
-  size_t length;
-  char* buf = FolderCut(kData, &length);
-  AppendSeparator(buf, kPathBufferSize, &length);
-  Append(buf, kPathBufferSize, &length, "IMAGES/");
+  char* buf = FolderCut(kData);
+  PathStore(JoinFolder(buf, "IMAGES/"), buf, kPathBufferSize);
   return buf;
 }
 
 const char* FilePath(int number) {
   if (!FileNumberValid(number) || !g_pathsSet) return kInvalidText;
-  if (UserFileMoved(number)) {
-    // Not in the base folder's buffer: the user's folder may be another.
-    static char path[kPathBufferSize];
-    const std::string text = JoinFolder(UserFolder(), FileName(number));
-    if (text.size() >= sizeof path) return kInvalidText;
-    std::memcpy(path, text.c_str(), text.size() + 1);
-    return path;
-  }
-  const DataFileEntry& e = Entry(number);
-  size_t length;
-  char* buf = FolderCut(e.kind == 'D' ? kData : e.kind == 'T' ? kProgram : kBase, &length);
-  bool ok = AppendSeparator(buf, kPathBufferSize, &length);
-  if (e.kind == 'T') ok = ok && Append(buf, kPathBufferSize, &length, "ZORCDICT/");
-  ok = ok && Append(buf, kPathBufferSize, &length, FileName(number));
-  if (!ok) return kInvalidText;
-  ResolveCase(number, buf, kPathBufferSize);
-  return buf;
+  // A moved file is not put in the base folder's buffer: the user's folder
+  // may be another, and the buffer has to begin with its own.
+  static char moved[kPathBufferSize];
+  char* out = UserFileMoved(number) ? moved : g_folders[FolderOf(number)].text;
+  return FolderFilePath(nullptr, number, nullptr, out, kPathBufferSize) ? out : kInvalidText;
 }
 
 const char* FileName(int number) {
@@ -310,16 +280,12 @@
 }
 
 std::string DataFolderFile(const char* name) {
-  std::string path = DataPath() ? DataPath() : "";
   // A folder without its separator would name a file beside it, in its parent.
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + (name ? name : "");
+  return JoinFolder(DataPath(), name ? name : "");
 }
 
 std::string FileCompanyFirstPath(int number) {
-  std::string path = DataPath();
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += FileName(number);
+  std::string path = JoinFolder(DataPath(), FileName(number));
   if (NxExists(path.c_str()) == nx::kOk) return path;
   return FilePath(number);
 }
@@ -468,9 +434,7 @@
   // One transaction: a company whose creation failed midway (a full disk)
   // has none of the new files rather than a set that looks almost whole. A
   // caller's own transaction is joined and decides for both.
-  std::string database = FolderText(folder, kData);
-  if (!database.empty() && database.back() != '/') database += '/';
-  database += nx::kFolderDatabase;
+  const std::string database = JoinFolder(FolderText(folder, kData), nx::kFolderDatabase);
   int16_t st = NxBegin();
   const bool own = st == nx::kOk;
   if (!own && st != nx::kTransactionActive) {
@@ -575,10 +539,7 @@
   PathBlock block{};
   NxGetPathBlock(&block);
   const char* folder = e.kind == 'B' ? block.baseFolder : e.kind == 'T' ? block.dictionaryFolder : block.companyFolder;
-  size_t length = 0;
-  std::string f(folder, strnlen(folder, kFolderSize));
-  if (!Append(out, size, &length, f.c_str()) || !AppendSeparator(out, size, &length) ||
-      !Append(out, size, &length, e.name))
-    out[0] = 0;  // a cut path would name another file
+  const std::string path = JoinFolder(std::string(folder, strnlen(folder, kFolderSize)), e.name);
+  if (!PathStore(path, out, size)) out[0] = 0;  // a cut path would name another file
   return out;
 }
